When the catalogue holds more products than the shop layout has rows, the shop logs a warning and leaves the surplus products out, so players cannot buy them until someone extends the layout by hand. Opening the shop should give those products rows of their own, continuing the column with the same look and spacing, with a working buy button, amount, price and icon. Whatever stands under the last row should make room, and the scrollable content should grow to match. If the existing rows give no usable pattern to continue, today's warning and behaviour should remain.

Show compares items.size() with buyButtons.size() and, when there are more products than rows, only logs "the rest are not shown". The loop after it runs over buyButtons, so a product whose index is past the last button is never given an amount, a price or a button. The catalogue is data and the number of rows is fixed by the layout, so a longer catalogue silently sells less than it lists.

Take 7 products and a layout with 5 rows. At present rows 0 to 4 are filled, the warning reports 7 products but 5 rows, and products 5 and 6 cannot be reached. I want the same opening to end with 7 entries in buyButtons and all 7 products filled in.

The existing last row already has the right look, so copying it is the natural way to get another one. GameObject::Instantiate copies a node tree under a given parent and keeps its anchored placement, which is what a continued column needs. Building rows from separate texts and images would repeat layout knowledge in code, and paging through the products would be a different screen.

The dialog holds its rows as four parallel lists and has no reference to the row object itself. I can derive that object from two neighbouring buttons: climbing from one button until the parent also contains the other gives the outermost object that belongs to one row alone. This works when the button is the whole row and also when it sits deeper inside a cell. Doing it from both sides gives two siblings under the same parent, so their anchored positions can be compared.

Spacing comes from the last two rows. If the fourth row stands at y -640 and the fifth at -800, the step is -160, so the two copies stand at -960 and -1120. If the content box has a height of 1500, it grows by 320 to 1820. I compute each copy's offset from the original last row, so the distance does not depend on the previous copy.

Anything else in the same parent that stands lower than the last row would be covered by the copies. I therefore move those siblings down by the full added distance before any copy exists: an element at -1000 goes to -1320 in the same example. The comparison assumes that siblings share their anchors, which is probably so for a column of cells but should be checked in the real layout.

There are layouts where guessing would do harm. With fewer than two rows there is no step to read. A step that does not go downwards, or a sideways offset of more than one unit, means that the rows are not a simple column; two buttons side by side have a vertical step of 0, for instance. In these cases I leave the layout alone, and the comparison in Show still logs its warning exactly as it does now.

I also refuse to copy when the last row's amount or price text is missing or lives outside the row object. Such a copy would offer a purchase without telling the player what it is or what it costs. The icon is less important: the fill loop already tolerates a row without one, so a copy may lack it too.

The copy's parts have to be entered in the lists at the matching index. I find each one by following the sibling positions from the original part up to its row and then the same positions down inside the copy. Searching for the first Text in the copy would not do, because a row has at least two of them and their order is a layout detail. Entries are written by index instead of pushed to the end, since the icon list may be shorter than the button list and pushing would shift its entries onto the wrong rows.

Copies also need click handlers. Instantiate is documented to copy serialized fields, and a listener registered at run time is probably not one of them, so a copied button should start without a handler. The lambda in Awake that wires buttons is local to that method, so I turn it into a function that both Awake and the row copying can use. It keeps the weak Ref and the test on each click, so a click after the dialog is gone still does nothing.

I considered making the rows in Awake, ahead of the wiring loop. That would read the catalogue earlier than today, and ShopConfig picks its resource from the economy the player is in when it is first made. It would also change the node tree while components are being woken. Show already reads the items, so adding the rows there keeps the time of that read unchanged. A second Show finds buyButtons long enough and adds nothing.

The fill loop gets simpler along the way. The code that copies a row and the code that fills one both need the same question answered, namely which parts row i has, and today the loop answers it with nested size checks and null checks for each list. Gathering the parts of a row once lets the loop test plain pointers. A short list or an empty reference still just leaves that part out, and rows without a product still have their button's object switched off.

When the catalogue fits the layout, the new function returns before it touches anything. With 3 products and 5 rows, rows 0 to 2 are filled and rows 3 and 4 are hidden, as at present. The purchase path needs no change either: a copied button calls OnShopItemClicked with its own index, which that method is documented to accept for any product in the catalogue.

A test should open a shop with a two-row column and a catalogue of more products. It should check the number of buttons, the amounts and prices in the copied rows, their vertical positions and the content height, and then click a copied button to see that its own product is requested. Further cases should cover an element below the last row moving down, a second Show adding nothing, a side-by-side layout keeping its original rows, and a last row without a price text being left uncopied.

@@ -1,6 +1,7 @@
 /*
  * Runs the shop screen: shows the catalogue, starts purchases and hands out what was bought. Awake
  * wires the buttons, and Show fills the rows from ShopConfig and subscribes to the payment events.
+ * A catalogue longer than the layout gets its missing rows as copies of the last one.
  * A tap goes through Buy, which notes the product id in requestedSku_ and passes it to
  * PaymentController; the answer comes back over the event bus. OnPurchaseSuccess grants goods only
  * when the id matches the noted one, and either outcome clears it. OnDestroy ends the
@@ -8,7 +9,10 @@
  */
 #include "game/shop/ShopDialog.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,8 @@
 
 namespace {
 constexpr const char* HINTS_PACK_SUFFIX = "_hints_pack";
+// How far two rows may be apart sideways and still count as standing in one column.
+constexpr float COLUMN_TOLERANCE = 1.0f;
 
 // The first rule that matches a product id names its purchase event.
 struct BehaviourRule {
@@ -55,6 +61,124 @@
     {true, "coin_1", "Store_99_new"},             {false, "coin_5", "Store_499_new"},
     {false, "coin_10", "Store_999_new"},          {false, "coin_20", "Store_1999_new"},
 };
+
+// What one product row consists of; a part that the layout lacks is null.
+struct RowParts {
+    engine::Button* button;
+    engine::Text* amount;
+    engine::Text* price;
+    engine::Image* icon;
+};
+
+// Null past the end of the list as well as for an empty reference.
+template <class T>
+T* PartAt(const std::vector<engine::Ref<T>>& list, size_t index) {
+    return index < list.size() ? list[index].Get() : nullptr;
+}
+
+// Writes by index, so that a list shorter than the others keeps its entries on their own rows.
+template <class T>
+void SetPart(std::vector<engine::Ref<T>>& list, size_t index, T* part) {
+    if (index >= list.size()) list.resize(index + 1);
+    list[index] = part;
+}
+
+RowParts PartsOfRow(const ShopDialog& shop, size_t index) {
+    return {PartAt(shop.buyButtons, index), PartAt(shop.coinTextList, index), PartAt(shop.priceTextList, index),
+            PartAt(shop.iconImageList, index)};
+}
+
+template <class Handler>
+void BindClick(ShopDialog& shop, const engine::Ref<engine::Button>& button, Handler handler) {
+    if (engine::Button* b = button.Get()) {
+        // The listener holds a Ref instead of a bare pointer and tests it on each click, so a
+        // click that comes after the dialog is gone does nothing.
+        b->onClick.AddListener([self = engine::Ref<ShopDialog>(&shop), handler] {
+            if (self) handler(*self.Get());
+        });
+    }
+}
+
+// The index is copied into the handler, so every button keeps its own row number.
+void BindRow(ShopDialog& shop, size_t row) {
+    BindClick(shop, shop.buyButtons[row],
+              [index = static_cast<int>(row)](ShopDialog& s) { s.OnShopItemClicked(index); });
+}
+
+// The outermost object that holds `button` but not `neighbour`: the button's own object or the cell
+// around it. Null when the two have no common parent.
+engine::GameObject* RowObjectOf(const engine::Button& button, const engine::Button& neighbour) {
+    for (engine::GameObject* node = button.gameObject(); node; node = node->parent()) {
+        const engine::GameObject* parent = node->parent();
+        if (parent && neighbour.gameObject()->IsChildOf(parent)) return node;
+    }
+    return nullptr;
+}
+
+bool Holds(const engine::GameObject& row, const engine::Component& part) {
+    return part.gameObject() == &row || part.gameObject()->IsChildOf(&row);
+}
+
+// The node of `copy` at the place that `node` has in `row`; null when `node` is outside the row.
+const engine::GameObject* CopyOfNode(const engine::GameObject* node, const engine::GameObject& row,
+                                     const engine::GameObject& copy) {
+    if (node == &row) return &copy;
+    if (!node) return nullptr;
+    const engine::GameObject* parent = CopyOfNode(node->parent(), row, copy);
+    if (!parent) return nullptr;
+    const auto index = static_cast<size_t>(node->GetSiblingIndex());
+    return index < parent->childCount() ? parent->GetChild(index) : nullptr;
+}
+
+template <class T>
+T* CopyOfPart(const T* part, const engine::GameObject& row, const engine::GameObject& copy) {
+    const engine::GameObject* node = part ? CopyOfNode(part->gameObject(), row, copy) : nullptr;
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Continues the column with copies of its last row until there are `count` rows. Does nothing when
+// the last two rows do not show where the next one belongs, or when a copy would lack its amount or
+// price and so sell something the player cannot read.
+void AddMissingRows(ShopDialog& shop, size_t count) {
+    const size_t built = shop.buyButtons.size();
+    if (built < 2 || built >= count) return;
+    const RowParts last = PartsOfRow(shop, built - 1);
+    const engine::Button* previous = PartAt(shop.buyButtons, built - 2);
+    if (!last.button || !last.amount || !last.price || !previous) return;
+    engine::GameObject* row = RowObjectOf(*last.button, *previous);
+    const engine::GameObject* rowAbove = RowObjectOf(*previous, *last.button);
+    if (!row || !rowAbove || !Holds(*row, *last.amount) || !Holds(*row, *last.price)) return;
+
+    // Negative, as the column runs downwards: rows at y -640 and -800 give -160, and the next row
+    // stands at -960.
+    const float lastY = row->transform().anchoredPosition.y;
+    const float step = lastY - rowAbove->transform().anchoredPosition.y;
+    const float sideways = row->transform().anchoredPosition.x - rowAbove->transform().anchoredPosition.x;
+    if (step >= 0 || std::abs(sideways) > COLUMN_TOLERANCE) return;
+
+    // Whatever stands under the column makes room first, while the copies are not yet among the
+    // siblings.
+    engine::GameObject* parent = row->parent();
+    const size_t missing = count - built;
+    const float shift = step * static_cast<float>(missing);
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        engine::GameObject* sibling = parent->GetChild(i);
+        if (sibling != row && sibling->transform().anchoredPosition.y < lastY)
+            sibling->transform().anchoredPosition.y += shift;
+    }
+    for (size_t n = 1; n <= missing; ++n) {
+        engine::GameObject* copy = engine::GameObject::Instantiate(*row, parent);
+        copy->SetSiblingIndex(row->GetSiblingIndex() + static_cast<int>(n));
+        copy->transform().anchoredPosition.y = lastY + step * static_cast<float>(n);
+        const size_t index = built + n - 1;
+        SetPart(shop.buyButtons, index, CopyOfPart(last.button, *row, *copy));
+        SetPart(shop.coinTextList, index, CopyOfPart(last.amount, *row, *copy));
+        SetPart(shop.priceTextList, index, CopyOfPart(last.price, *row, *copy));
+        SetPart(shop.iconImageList, index, CopyOfPart(last.icon, *row, *copy));
+        BindRow(shop, index);
+    }
+    if (engine::GameObject* box = shop.content.Get()) box->transform().sizeDelta.y -= shift;
+}
 }  // namespace
 
 // An id that fits no rule gives an empty text, and OnShopItemClicked then reports nothing.
@@ -66,24 +190,13 @@
 }
 
 void ShopDialog::Awake() {
-    const auto bind = [this](const engine::Ref<engine::Button>& button, auto handler) {
-        if (engine::Button* b = button.Get()) {
-            // The listener holds a Ref instead of a bare pointer and tests it on each click, so a
-            // click that comes after the dialog is gone does nothing.
-            b->onClick.AddListener([self = engine::Ref<ShopDialog>(this), handler] {
-                if (self) handler(*self.Get());
-            });
-        }
-    };
-    for (size_t i = 0; i < buyButtons.size(); ++i) {
-        // The index is copied into each handler, so every button keeps its own row number after
-        // the loop has moved on.
-        bind(buyButtons[i], [index = static_cast<int>(i)](ShopDialog& shop) { shop.OnShopItemClicked(index); });
-    }
-    bind(removeAdButton, [](ShopDialog& shop) { shop.OnRemoveAdClicked(); });
-    bind(superBundleButton, [](ShopDialog& shop) { shop.OnRemoveAdAndUnlimitedClicked(NO_ADS_UNLIMITED_ENERGY); });
-    bind(beginerButton, [](ShopDialog& shop) { shop.OnBeginerBundleClicked(); });
-    bind(closeButton, [](ShopDialog& shop) { shop.Close(); });
+    // The rows of the layout only; a row that Show adds is wired when it is made.
+    for (size_t i = 0; i < buyButtons.size(); ++i) BindRow(*this, i);
+    BindClick(*this, removeAdButton, [](ShopDialog& shop) { shop.OnRemoveAdClicked(); });
+    BindClick(*this, superBundleButton,
+              [](ShopDialog& shop) { shop.OnRemoveAdAndUnlimitedClicked(NO_ADS_UNLIMITED_ENERGY); });
+    BindClick(*this, beginerButton, [](ShopDialog& shop) { shop.OnBeginerBundleClicked(); });
+    BindClick(*this, closeButton, [](ShopDialog& shop) { shop.Close(); });
 }
 
 void ShopDialog::Show() {
@@ -103,23 +216,24 @@
     FirebaseAnalyticsUtil::recordUserBehavior("Store_show");
 
     const std::vector<ShopItem>& items = ShopConfig::DefaultConfig().ShopItems();
+    // Once added, the rows stay in the lists, so a later Show finds enough of them.
+    AddMissingRows(*this, items.size());
+    // Still short only when the layout could not be continued.
     if (items.size() > buyButtons.size())
         engine::log::Warning("ShopDialog: {} products but {} rows; the rest are not shown", items.size(), buyButtons.size());
     // Goes over the rows, not the products, so that surplus rows are switched off: with 3 products
     // and 5 rows, rows 0 to 2 are filled and rows 3 and 4 hidden.
     for (size_t i = 0; i < buyButtons.size(); ++i) {
         const bool sold = i < items.size();
-        if (engine::Button* b = buyButtons[i].Get()) b->gameObject()->SetActive(sold);
-        if (!sold) continue;
         // The text and icon lists may be shorter than buyButtons or hold empty references; such a
         // row simply lacks that part.
-        if (i < coinTextList.size())
-            if (engine::Text* t = coinTextList[i].Get()) t->SetText("+" + items[i].Title());
-        if (i < priceTextList.size())
-            if (engine::Text* t = priceTextList[i].Get()) t->SetText(items[i].Price);
+        const RowParts row = PartsOfRow(*this, i);
+        if (row.button) row.button->gameObject()->SetActive(sold);
+        if (!sold) continue;
+        if (row.amount) row.amount->SetText("+" + items[i].Title());
+        if (row.price) row.price->SetText(items[i].Price);
         const auto& sprite = items[i].SKU().ends_with(HINTS_PACK_SUFFIX) ? hintSprite : coinSprite;
-        if (i < iconImageList.size() && sprite)
-            if (engine::Image* icon = iconImageList[i].Get()) icon->sprite = sprite;
+        if (row.icon && sprite) row.icon->sprite = sprite;
     }
     // Either benefit alone hides the cell. No animation here, so the rows stand in their final
     // place at once instead of sliding as they do after a purchase.
